The style store tests change the remembered selection for the current tool alone. Storing a style for tools named by their ids, and replacing the whole selection, are unchecked. Cover both through the written file, so that a change to the wrong tool's entry is noticed.

The selection tests go through setSelection, which the store header defines as choose with a list that holds just the current id. An implementation of choose that ignored its list and used the current tool, or that handled just the first id, would therefore satisfy a test that calls setSelection alone. replaceSelection, which is declared to replace "Selection" and write, has no check in this file either. Both functions change what a user finds selected in a tool, so a mistake there would be visible but would pass these tests.

I add one test for each function and compare the reread file with a complete expected root. Reading single entries with integerValue would be shorter, but integerValue gives 0 for an absent key, so it cannot distinguish a kept 0 from a lost entry. Comparing the whole root also catches an added key or a damaged style record.

The fixture sets MG as the current tool. With the sample root, choose({"QB"}, 1) has to put 1 under QB, while selectedStyle still gives 0 for MG. An implementation that used the current tool would put 1 under MG and fail both checks. Then choose({"MG", "QB"}, 3) has to store 3 under both ids, which fails if the loop stops after the first one. For replaceSelection, a dictionary with MG = 1 alone has to become the whole of "Selection". If the function merged instead, QB would survive in the file and the comparison would fail.

The ids are ones that the sample already has in its selection. What choose does with an id that has no entry yet is not clear from its declaration, so I leave that case out of the tests rather than guess. The new cases use the existing fixture and need no further include.

@@ -90,6 +90,20 @@
   EXPECT_EQ(onDisk().dictionary("Selection")->size(), 2U);
 }
 
+// choose goes by the ids it is given, not by the current tool MG: QB alone changes first, then both.
+TEST_F(StyleStoreTest, remembersTheStyleOfToolsNamedByTheirIds) {
+  StyleStore store = storeOf(sampleRoot());
+  Dictionary expected = sampleRoot();
+  store.choose({"QB"}, 1);
+  expected.dictionary("Selection")->set("QB", 1);
+  EXPECT_EQ(onDisk(), expected);
+  EXPECT_EQ(store.selectedStyle(), 0);
+  store.choose({"MG", "QB"}, 3);
+  expected.dictionary("Selection")->set("MG", 3);
+  expected.dictionary("Selection")->set("QB", 3);
+  EXPECT_EQ(onDisk(), expected);
+}
+
 // Without a Selection key none is created, yet the file is still rewritten, replacing "old" with
 // root.
 TEST_F(StyleStoreTest, storesNoSelectionWhereThereIsNoneButWritesAllTheSame) {
@@ -100,6 +114,17 @@
   store.setSelection(3);
   EXPECT_EQ(onDisk(), root);
   EXPECT_EQ(store.selectedStyle(), 0);
+}
+
+// replaceSelection merges nothing: QB is gone from the file, and all beside Selection stays.
+TEST_F(StyleStoreTest, replacesTheSelectionAsAWhole) {
+  StyleStore store = storeOf(sampleRoot());
+  Dictionary selection, expected = sampleRoot();
+  selection.set("MG", 1);
+  expected.set("Selection", selection);
+  store.replaceSelection(selection);
+  EXPECT_EQ(onDisk(), expected);
+  EXPECT_EQ(store.selectedStyle(), 1);
 }
 
 // fillInMissingOptions fills an empty JE with five defaults: TOpt1 to TOpt5 = 0, 2, 3, true, 0.
